A Horde wall checks at creation only whether it overlaps the hero where he is at that moment. If he is in the air and due to land on that spot, the wall stays and he comes down inside it. A new wall should also give way when the hero's current flight ends within its box, with the same lightning refund as a wall made on top of him.

HordeWallBase::on_create sets the rectangle mask and then calls Runtime::overlaps with the first player entity. That test uses the hero's present position only. While he walks or stands, this answers the right question. While he is thrown, bumped or jumping, it does not, because his position then is a point along the arc, and the place that matters is where the arc ends. A walker keeps that end point in player_land_x and player_land_y. It was probably chosen before the wall existed, so the flight code has no reason to avoid this cell.

The consequence is unfair to the player. A wall throws a hero who touches it and takes a fifth of his energy, so a hero who lands inside a fresh wall is probably thrown again at once, with no chance to react. The creation check exists to prevent a wall from appearing on top of him, and this is the same situation a few frames later.

I keep the overlap test and add a second condition beside it, so every wall that gives way today still does. The new condition applies only while flying() is true, since the landing fields mean nothing for a walker on the ground. It then asks whether the landing point lies within the wall's bounds(), with right and bottom exclusive as Bounds defines them. I considered testing the hero's whole shape moved to the landing point. Runtime::meeting does that, but it looks for any entity of a kind, so another wall could answer for this one. A point in the box is simpler, and it suits landings on tile centres, which lie well inside a box that reaches 56 to each side. Ignoring the hit in the collision handler instead would leave him standing inside a wall.

Take a wall created at (640, 640), whose box runs from 584 to 696 on both axes, and a hero in flight at (256, 640) who is due to land at (640, 640). At present his shape is far from the box, so the wall stays. With the new condition, 640 lies between 584 and 696 on both axes, so the wall gives way and the boss's show_lightning goes from 96 to 64, exactly as for a direct overlap. If he is due to land at (768, 640) instead, 768 is beyond 696 and the wall stands as before.

A landing point of -1, -1 means there is none, so I reject that pair explicitly; otherwise a wall near the scene's corner could match it. The mask must still be set before either test, because both depend on the wall's box. A test should pin down a landing inside the box, a landing on the next tile, and a grounded hero whose old landing fields still point at the wall. In the first case it should also check gave_way and the refund; in the other two the wall must remain.

@@ -64,6 +64,20 @@
     return found;
 }
 
+// Whether the hero is in the air and his flight ends within the box of `wall`. The landing point
+// can have been chosen before the wall was there, so the flight itself does not avoid it.
+bool lands_within(const Entity& hero_entity, const Entity& wall) {
+    const auto* w = dynamic_cast<const board::Walker*>(&hero_entity);
+    // On the ground the landing fields may still hold an earlier flight's end.
+    if (!w || !w->flying()) return false;
+    const double px = w->player_land_x;
+    const double py = w->player_land_y;
+    // -1, -1 is no landing point.
+    if (px == -1 && py == -1) return false;
+    const Bounds b = wall.bounds();
+    return px >= b.left && px < b.right && py >= b.top && py < b.bottom;
+}
+
 void draw_wall(const Entity& w, SpriteId s, double frame) {
     const SpriteId sh = wall_shadow();
     // The shadow is not scaled, so it has its full size while the wall is still rising.
@@ -84,11 +98,13 @@
     mask.bottom = 56;
     image_yscale = rise_from;
     set_timer(0, 1);
-    // The mask has to be set before this overlap test. A boss with 96 in show_lightning is left
-    // with 64; with no such boss in the scene the wall just goes.
+    // The mask has to be set before these tests. The wall gives way to a hero who is on its place
+    // now and to one in the air who is about to come down there.
     const Entity* h = rt().first(kind::player);
-    if (h && Runtime::overlaps(*this, *h)) {
+    if (h && (Runtime::overlaps(*this, *h) || lands_within(*h, *this))) {
         gave_way = true;
+        // A boss with 96 in show_lightning is left with 64; with no such boss in the scene the
+        // wall just goes.
         if (Entity* face = rt().first(lightning_owner())) {
             const double left = face->get_field("show_lightning").value_or(Value(0.0)).number();
             face->set_field("show_lightning", Value(left - wall_lightning));
